The steps of an update run are meant to see the tree as the earlier steps leave it, but folders and modes do not follow that. Creating a folder where the run has already staged a file or link succeeds, so one path ends up claimed twice. A folder made in place of a removed file still counts as missing for later steps, so deleting, copying or linking there is accepted. Changing the mode of a removed file silently alters the old installed one. Such contradictory steps should fail with a clear reason, while a script that replaces a file by a folder keeps working.

A staged run keeps two pictures of the install folder. The disk still shows mostly the old tree, and planned_ holds what the steps so far intend. lookup joins them: it answers from planned_ when the path has an entry there and asks the disk otherwise. That only works if each step both reads the plan and writes its own effect into it. createDirectory and changeMode do not do so fully, and the three faults I want to mend all come from that.

The first fault is in createDirectory. For each component it builds made and goes straight to clearWay, without asking planned_ about the path. A file or link the run stages lies under a staged name, so on disk its real place can look empty. As the comment on entryOnDisk says, that function looks at the folder itself, where lookup would answer from the plan first. Nothing in the walk notices that an earlier step has already claimed the name.

Take an install folder without an entry called data, and a script that copies a file to data and then creates a directory data. The plan holds data as a file, but the walk does not ask it, and clearWay has no installed file to move. The folder is then probably made beside the staged file, and both want the same name when the run is put in place. With the new check, the plan answers with kind file, and the step fails with the reason that an earlier step puts a file at data.

The second fault is the opposite omission. When deleteFile notes a removal, it stores an empty entry in planned_, which means missing. If createDirectory then makes a folder at that path, the walk moves on to the next component without updating the plan. The stale empty entry stays and wins over the disk in lookup, although a real folder now stands there.

Take a file skins that the script deletes and then replaces by a folder skins. Afterwards the present lookup returns kind missing for skins. A second delete therefore counts as gone, although the class promises that folders are refused, and a copy or link to skins probably passes its check for a free place. Under the new lines planned_ holds skins with kind folder, so lookup tells those later steps the truth.

The third fault is in changeMode. It looks in staged_ for a staged copy and otherwise opens the plain name. deleteFile erases the path from staged_ but leaves the installed file in place until the end. Changing the mode of a file the run has removed, say old.cfg, therefore finds the old file under its plain name and alters it at once. That is a change to an installed file on behalf of a step that should have found nothing.

For changeMode I fail with the text for ENOENT, the ordinary answer for a path where nothing stands. I ask the plan directly instead of calling lookup. lookup falls through to the disk for untouched paths, and a plain missing answer there might hide why the system refused. With the narrower question, a path the run never touched still reaches openat, and its errno is still reported through failWithErrno.

This third check depends on the second fix. If createDirectory left the empty entry in place, deleting a file, making a folder there and setting the folder's mode would start to fail, because the plan would still say missing. With the folder entered in planned_, isRemoved is false for it and changeMode opens the folder as before. The two have to go in together.

In createDirectory the question to the plan has to come before clearWay. Consider a file that is deleted, then copied anew, then asked for as a folder. The installed file still stands on disk and its removal is still known, so clearWay could move it aside before the conflict came to light. Asking first means the contradictory step fails without moving that file. The check applies to each component, so a staged link in the middle of a longer path is caught as well.

I considered letting clearWay report the conflict by setting errno. That would be shorter, but the script's author would read a general system message that does not say an earlier step of the same run is to blame. An explicit reason naming the component is more useful, especially when the conflict lies at a parent of the requested path. I pass the path through updater_log::outside because it comes from the script and ends up in the log.

Another option was to replace the disk check in createDirectory by lookup altogether. That would go wrong in the case clearWay exists for: a removed file that is still on disk is missing by the plan, yet it must be moved before a folder can take its name. The walk needs both answers, so I keep the disk check and add the plan beside it. The entry goes into planned_ once the new folder has been opened, when it is known to be a real folder.

All three places read the same map, so a small function that returns the planned entry or null serves lookup and the two new checks. These can be local functions that take the map as a parameter, which leaves the class and its callers alone. A null result and an entry of kind missing must stay distinct: the first means that no step touched the path, the second that a step removed it.

One message changes where the result probably does not. If a script copies over an installed file and then asks for a folder at that path, the walk probably already fails when it tries to open the file as a folder. It now fails earlier, with the reason about the earlier step. Once the copy has been deleted again, the plan says missing, so the new check does not stand in the way of a folder. The host functions pass on the boolean results, so a script that contradicts itself now gets false where it got true.

A test should pin down each order of steps. Copying to a free name and then creating a folder there must fail and leave no folder behind, and the same must hold for a staged link. Deleting a file, creating the folder and changing its mode must succeed, while a following delete or copy at that path must fail. Changing the mode of a deleted file must fail and leave the installed file's mode as it was. Creating the same folder twice should still succeed, because the plan then holds a folder and the check lets that through.

@@ -3,8 +3,10 @@
  * removes an entry checks its path and what stands there, appends a record to the journal, and
  * then acts or leaves the act for later. record picks a number that also names the staged or kept
  * entry on disk, so journal and folder can be matched. planned_, staged_ and removed_ carry the
- * effect of earlier steps to later ones, since the disk still shows the old tree. Failed steps end
- * in fail, which counts them, logs them and notes the reason in the journal.
+ * effect of earlier steps to later ones, since the disk still shows the old tree. Folders are the
+ * exception: they are made at once, and planned_ notes them too, so that an earlier removal of the
+ * same path does not hide them. Failed steps end in fail, which counts them, logs them and notes
+ * the reason in the journal.
  */
 #include "updater/staged_run.h"
 
@@ -88,6 +90,35 @@
     return text.substr(0, end) + "…";
 }
 
+using PlannedEntries = std::map<std::string, tree_rule::Entry>;
+
+// The entry that the steps so far plan at the path, of kind missing where they remove one; null
+// when none of them noted the path, so that the disk alone tells what stands there.
+const tree_rule::Entry* plannedAt(const PlannedEntries& planned, const std::string& path) {
+    const auto found = planned.find(path);
+    return found != planned.end() ? &found->second : nullptr;
+}
+
+// Whether the run removes what stood at the path and has put nothing in its place so far. On the
+// disk the old entry may still stand under its plain name.
+bool isRemoved(const PlannedEntries& planned, const std::string& path) {
+    const tree_rule::Entry* const entry = plannedAt(planned, path);
+    return entry != nullptr && entry->kind == tree_rule::Kind::missing;
+}
+
+// Why the run can make no folder at the path: an earlier step stages a file or a link for it. The
+// disk does not tell, since the staged entry lies there under another name. None when the plan
+// has nothing for the path, has it removed, or has a folder there.
+std::optional<std::string> stagedInTheWay(const PlannedEntries& planned, const std::string& path) {
+    const tree_rule::Entry* const entry = plannedAt(planned, path);
+    if (entry == nullptr || entry->kind == tree_rule::Kind::missing ||
+        entry->kind == tree_rule::Kind::folder) {
+        return std::nullopt;
+    }
+    const std::string what = entry->kind == tree_rule::Kind::link ? "a link" : "a file";
+    return "an earlier step puts " + what + " at " + updater_log::outside(path);
+}
+
 // Looks at the folder itself, where lookup would answer from planned_ first. A stat that fails
 // reads as missing, and whatever is neither folder nor link, a FIFO too, counts as a file. The
 // target of a link stays empty, so only the kind is of use.
@@ -242,10 +273,11 @@
 }
 
 // A removed path is kept in planned_ as an empty entry, not erased from it, so that the plan says
-// missing while the disk still has the file.
+// missing while the disk still has the file. What a later step puts there, a folder too, takes the
+// place of the empty entry.
 tree_rule::Entry StagedRun::lookup(const Components& components) const {
-    if (const auto planned = planned_.find(tree_rule::join(components)); planned != planned_.end()) {
-        return planned->second;
+    if (const tree_rule::Entry* const planned = plannedAt(planned_, tree_rule::join(components))) {
+        return *planned;
     }
     return folder_.lookup(components);
 }
@@ -320,9 +352,10 @@
     if (number == 0) {
         return failForJournal(operation, path);
     }
-    // From here lookup reports the path as missing, so a second delete counts as gone and a new
-    // file or link may be staged for it. clearWay finds the record's number in removed_ if a
-    // folder is wanted there.
+    // From here until a later step fills the path, lookup reports it as missing: a second delete
+    // counts as gone, changeMode finds nothing to change, and a new file or link may be staged for
+    // it. clearWay finds the record's number in removed_ if a folder is wanted there, and
+    // createDirectory then enters the folder in place of the empty entry.
     planned_[tree_rule::join(*components)] = {};
     removed_[tree_rule::join(*components)] = number;
     staged_.erase(tree_rule::join(*components));
@@ -344,6 +377,12 @@
         const std::string& component = (*components)[index];
         const Components made(components->begin(),
                               components->begin() + static_cast<std::ptrdiff_t>(index) + 1);
+        const std::string place = tree_rule::join(made);
+        // The plan is asked before clearWay acts: where a file was removed and another one staged
+        // for the same path, the step fails and the installed file stays where it is.
+        if (const auto problem = stagedInTheWay(planned_, place)) {
+            return fail(operation, path, *problem);
+        }
         if (!clearWay(current.get(), made)) {
             return failWithErrno(operation, path);
         }
@@ -365,6 +404,11 @@
             const InstallFolder::Unreached unreached =
                 InstallFolder::unreachedAt(current.get(), *components, index);
             return fail(operation, path, unreached.reason, unreached.refused);
+        }
+        // An earlier deleteFile may have left the path in planned_ as missing. The folder stands
+        // on the disk now, so the plan has to say so, or later steps would take the place as free.
+        if (missing) {
+            planned_[place] = {tree_rule::Kind::folder, {}};
         }
         current = std::move(next);
     }
@@ -411,7 +455,14 @@
     if (!entry) {
         return false;
     }
-    const auto staged = staged_.find(tree_rule::join(*components));
+    const std::string place = tree_rule::join(*components);
+    // What the run removes keeps its plain name on the disk until the end. For this step it is
+    // gone, and the installed file must not change on behalf of a path that the run gives up. Only
+    // the plan is asked: for any other path openat below tells what is wrong, with its errno.
+    if (isRemoved(planned_, place)) {
+        return fail(operation, path, std::strerror(ENOENT));
+    }
+    const auto staged = staged_.find(place);
     // Until the run goes into place, the plain name still leads to the old file or to nothing, so
     // a path with a staged copy has to be opened by its staged name.
     const std::string name =
